When a report's record sets are nested too deeply, the error says just "Out of stack space", and when its data text would be too long, the error says just "Overflow". Neither tells a template author which record set is to blame. Please make both messages say where the problem lies. The nesting error should name the refused record set, the one around it, the outermost one, the level reached and the deepest level allowed. The length error should give the length needed, the limit, and the record set whose records take the most text. Error numbers and the conditions for refusing stay as they are.

Two refusals end a request here, and both are terse. checkLevel throws error 28 with the fixed text "Out of stack space" once level is greater than kMaxLevel, which is 255. dataToText calls Error::overflow() with no argument when counter.length is greater than kMaxDataTextLength, so the message is the default "Overflow". The numbers are right for a host program, but a person who has to repair the template or its data learns nothing about where to look.

The cause in checkLevel is that it receives nothing but the level. At both of its calls the cursor already stands on the offending record set, and the loop that follows reads that set's name through getElementValue. The document and the parent index are at hand as well. The information exists at the moment of the throw and simply is not passed on.

I pass checkLevel the document, the parent index and the cursor. It returns at once for a permitted level, so an ordinary read pays one comparison, as it does now. Past the limit it reads the refused set's name from recordsets.current() with the same key the loops use. Moving the check into the loops, after the name is read, would also work, but it would repeat the check for each sibling set although the level cannot differ between siblings.

For the surrounding sets I use the records read so far. Each record holds its structName and its parentIndex, so the parent's name is one lookup away, and following parentIndex until it is negative gives the outermost set. Carrying a list of names through the recursion would give the same answer, but it would add work to every level of every successful read for the sake of an error that is rare.

I considered printing the whole chain of names. At level 256 there are 256 enclosing sets, so the message would be unreadable. The outermost and the innermost enclosing names are what someone needs to find the place in the structure, and the level says how far down it is.

As an example, take sets named "n0" to "n256", each inside the one before, with a record present at every level. Today the walk reaches level 256 and throws "Out of stack space". With the change the text becomes: Out of stack space: record set "n256" lies in "n255" at level 256, and 255 is the deepest level allowed; the outermost record set is "n0". A chain that ends at "n255" is still accepted, because 255 is not greater than kMaxLevel.

The loop that climbs the parents needs a valid starting index. The outermost walk has level 0 and each nested walk is one level deeper below a record, so a level above 255 always comes with a parent record. The lookup of parent therefore cannot meet -1 in the failing case, and no separate branch is needed for it.

For the length error, the total alone would help little, since a report can hold several record sets and usually one of them is oversized. Once the limit is exceeded, I go through the steps a second time, count each step with a fresh LengthCounter through writeStep, and add the result to the total of that record's structName. Because the counting goes through writeStep, the shares add up to exactly the length that triggered the refusal. Keeping these totals in the normal count would put a hash lookup on every step of every successful write, so I leave that loop alone.

A step with a negative value closes a record, and ~step gives its index, so both the opening and the closing step count for the same record set. Nested records have steps of their own and are counted under their own names. The figure is therefore what a set's records take themselves, without what is nested in them. I think that is the useful reading, because otherwise the outermost set would nearly always come first.

Suppose the records of "R" add up to 1,100,000,154 characters and those of "S" to 15, with that sum above the limit. Today the caller gets "Overflow". With the change the message says that the data text needs 1100000169 characters, gives the value of kMaxDataTextLength as the most it may have, and says that the records of "R" take 1100000154. If two sets tie, the one that reaches the larger total first is named: only a strictly greater total replaces the current one. The answer therefore does not depend on hash order.

Names come from the template, so they can be of any length, including a long stretch of text picked up by a misplaced tag. A small helper puts a name in quotes and cuts it after 40 characters, marking the cut with three dots. An empty name shows as a pair of quotes, which is itself a hint. All the values go into each message through a single arg call, so a name that contains something like "%2" is not taken for a placeholder.

Both messages still begin with their present wording, and the numbers 28 and 6 stay, so a host that goes by number notices no difference. Code that compares the full message text would notice, and that still has to be checked; the equivalence test goes by error number. Tests should pin the names and levels for a chain one level too deep, on both the data and the empty-data path, and acceptance at 255. For the length error, a test can share one long QString among many values, so that it passes the limit without needing that much memory.

@@ -5,6 +5,7 @@
 #include "xml/TagSearch.h"
 #include "zetview/Error.h"
 
+#include <QHash>
 #include <algorithm>
 #include <numeric>
 #include <vector>
@@ -19,10 +20,37 @@
 constexpr int kMaxLevel = 255;
 constexpr int kOutOfStackSpace = 28;
 
-void checkLevel(int level)
-{
-    if (level > kMaxLevel)
-        throw Error(kOutOfStackSpace, QStringLiteral("Out of stack space"));
+// Names longer than this are cut in error messages: a name is whatever text
+// the structure holds in its place.
+constexpr qsizetype kMaxNameInMessage = 40;
+
+// A record-set name as the error messages show it.
+QString quotedName(const QString &name)
+{
+    if (name.size() > kMaxNameInMessage)
+        return QStringLiteral("\"%1...\"").arg(name.left(kMaxNameInMessage));
+    return QStringLiteral("\"%1\"").arg(name);
+}
+
+// Refuses the record set recordsets stands on when its level is too deep. The
+// error names it, the set around it (that of the record parent) and the
+// outermost one, found through the records read so far.
+void checkLevel(const ReportDocument &document, int level, int parent, const ElementCursor &recordsets)
+{
+    if (level <= kMaxLevel)
+        return;
+    const QString name
+        = getElementValue(recordsets.current(), key::levelKey(key::kRecordsetStructName, level));
+    // A level this deep always has a parent record.
+    int outermost = parent;
+    while (document.records.at(outermost).parentIndex >= 0)
+        outermost = document.records.at(outermost).parentIndex;
+    throw Error(kOutOfStackSpace,
+        QStringLiteral("Out of stack space: record set %1 lies in %2 at level %3, and %4 is the deepest "
+                       "level allowed; the outermost record set is %5")
+            .arg(quotedName(name), quotedName(document.records.at(parent).structName),
+                QString::number(level), QString::number(kMaxLevel),
+                quotedName(document.records.at(outermost).structName)));
 }
 
 // The field names of one record-set element, in order. The structure does
@@ -152,7 +180,7 @@
     ReportDocument &document = reading.document;
     ElementCursor recordsets(structure, key::levelKey(key::kRecordsetStruct, level));
     if (!recordsets.atEnd())
-        checkLevel(level);
+        checkLevel(document, level, parent, recordsets);
     for (; !recordsets.atEnd(); recordsets.next()) {
         const QString recordset = recordsets.current();
         const QString name = getElementValue(recordset, key::levelKey(key::kRecordsetStructName, level));
@@ -198,7 +226,7 @@
 {
     ElementCursor recordsets(structure, key::levelKey(key::kRecordsetStruct, level));
     if (!recordsets.atEnd())
-        checkLevel(level);
+        checkLevel(document, level, parent, recordsets);
     for (; !recordsets.atEnd(); recordsets.next()) {
         const QString recordset = recordsets.current();
         const QString name = getElementValue(recordset, key::levelKey(key::kRecordsetStructName, level));
@@ -253,6 +281,33 @@
         out.append(trimSpaces(QStringView(value.value)));
         appendTag(out, name, Tag::Close);
     }
+}
+
+// The error for a data text of length characters, too long to be written. It
+// names the record set whose records take the most text, what is nested in
+// them not counted; of equals, the one that gets there first. The text is
+// counted again for this, so that a write that succeeds does not pay for it.
+Error dataTextTooLong(const ReportDocument &document, const QList<int> &steps, qsizetype length)
+{
+    QHash<QString, qsizetype> lengths; // by record-set name
+    QString longest;
+    qsizetype longestLength = 0;
+    for (int step : steps) {
+        LengthCounter counter;
+        writeStep(counter, document, step);
+        const QString &name = document.records[step >= 0 ? step : ~step].structName;
+        qsizetype &total = lengths[name];
+        total += counter.length;
+        if (total > longestLength) {
+            longest = name;
+            longestLength = total;
+        }
+    }
+    return Error::overflow(
+        QStringLiteral("Overflow: the data text needs %1 characters and may have %2 at most; "
+                       "the records of %3 take %4")
+            .arg(QString::number(length), QString::number(kMaxDataTextLength), quotedName(longest),
+                QString::number(longestLength)));
 }
 
 // The steps of writeStep in the order of the data text. A record's element
@@ -373,7 +428,7 @@
     for (int step : steps)
         writeStep(counter, document, step);
     if (counter.length > kMaxDataTextLength)
-        throw Error::overflow();
+        throw dataTextTooLong(document, steps, counter.length);
     if (counter.length == 0)
         return QString();
     QString text(counter.length, Qt::Uninitialized);
